When a saved TIFF is broken or missing, the image tests explain it badly. The TIFF reader in the tests only says "not valid". Some tests never ask for that and go on to read pixels from bytes that may not exist, which can take down the whole test run. A failed image open or save does not say which call went wrong, or with what settings.

A damaged, cut or empty TIFF should fail its test with a sentence naming the problem, and failed opens and saves should state their inputs and error code. What the tests accept from a good file stays the same.

The Tiff struct parses what the library saves, and its constructor knows one kind of failure: fewer than 8 bytes, or a first four bytes other than the little-endian TIFF mark. In that case it returns early and leaves valid at false, without a reason. Past that check it trusts the file completely. It takes the directory offset from byte 4, the entry count from that offset, and 12 bytes for each entry, and it compares none of these with bytes.size().

The accessors make this worse. The u16 function indexes the vector directly, and value gives 0 for a tag that is absent. So bitsPerSample on a file without tag 258 reads the two bytes at offset 0, which is the header and not a bit depth. Nothing in the result shows that the number is meaningless.

The empty file is the most likely bad input, because a refused save probably leaves the output stream without content. With zero bytes the constructor returns early and tags stays empty. The white balance test then calls daylight.mean(0) without looking at valid. mean asks bitsPerSample, value(258) is 0, and u16(0) indexes an empty vector. That is undefined behaviour and most likely a crash, so one failed save can end the test process and hide the results of the tests after it.

A second input is quieter. Take an otherwise sound 8-bit file of 640 by 426 pixels whose bit depth reads 0. The present constructor sets valid to true. In mean, bytesPerSample becomes 0 / 8, which is 0, and the pixel loop probably advances by a multiple of that number, so it would never finish. A hanging test is even harder to interpret than a crash.

I therefore want the reader to check a file once, when it is built, and to keep the reason beside the flag. The constructor calls parse, stores its text in error, and sets valid when that text is empty. The flag keeps its name and its place, so a test can still ask for valid and simply stream error behind the assertion. The two cannot disagree, since one is derived from the other.

parse goes through the file in the order in which it is needed. It checks the header, the two bytes of the entry count, the entries themselves, the presence of tags 258, 273 and 279, the place of the bit depth, its value, and finally the pixel data. The first problem ends the parse, because everything after it would rest on bad numbers. For the empty file, error becomes "no little-endian TIFF header in 0 bytes". For the zero bit depth it becomes "0 bits per sample, not 8 or 16", and valid is false in both cases.

The range test is a small function, holds, which adds offset and size as 64-bit numbers. Offsets and sizes in the file are 32-bit values, so a damaged offset close to the 32-bit limit cannot wrap around and look harmless. A range that ends exactly at the end of the file has to pass. The tests already expect tag 273 plus tag 279 to equal the file size, so the comparison must be "less than or equal".

One alternative is to use bytes.at() in u16 and let the exception fail the test. It is shorter, but the message would speak of a vector index and not of a directory or of pixel data, and it would not catch a bit depth of 0. Another is to make mean return 0 for an invalid file. That would turn a broken file into a confusing colour comparison, so I prefer to stop the test before the comparison is made. The comment on mean now says that it is meant for a valid file.

Consequently the tests that use the pixels must ask first. The white balance test gets the assertion for daylight and tungsten before their means are compared, and for warm and cold likewise. The test that saves a JPEG picture as 16-bit TIFF asserts it before it reads the bit depth. The tests that already assert valid now print the reason as well. These are ASSERT checks and not EXPECT checks, because going on is exactly what has to be avoided.

The comparison of the RAW file read from disk with the one held in memory has a related gap. It compares only the two byte vectors, so two empty results count as equal there, and only the check inside save would complain. Requiring both files to be valid first gives that comparison a meaning of its own. The equality check stays as it is.

The embedded profile needs its own range check, since parse does not look at tag 34675. The test builds a QByteArray straight from the offset in the file with the length of the expected profile. If the offset were wrong, that would read outside the vector. I put the check in that test and not in parse, because only a file saved with a profile has the tag. It uses the same holds and pastEnd functions, so the message has the same form.

The two helpers lose information too. imageOf turns any error from EdsCreateImageRef into a null pointer, and the caller then only sees that an image is null. It now expects success and reports the input size and the code. That is safe because both callers, rawImage and the JPEG picture test, require an image. In save the comparison prints numbers in decimal, so 0x60 appears as 96, although the expected codes are written in hexadecimal. The message now adds the type, the quality, whether a profile was passed, and the code in hexadecimal. getU32 in the fixture header already streams std::hex into a message, so this follows an existing habit.

These checks need a test of their own, or a mistake in them would stay unnoticed as long as the library writes good files. I start from a real 8-bit TIFF and cut it to 0 bytes, to 8 bytes and to one byte less than its length. The last case pins down the exact bound: for 640 by 426 pixels the 817920 bytes of pixel data then reach one byte past the end. I also set the low byte of the bit depth to 0, and I build a ten-byte file with an empty directory, which must report tag 258 as missing.

For the last two cut files I compare only the beginning of the text, because the offsets in it depend on how the library lays out the file, and the test should not fix that layout. The other three messages contain no such offset, so they can be compared whole. Files that the library writes correctly should pass all the new checks. For the file with a profile I rely on its pixel data lying inside the file, which is probably certain, since the same writer produces it.

@@ -18,23 +18,45 @@
   std::map<uint16_t, std::pair<uint32_t, uint32_t>> tags;  // tag -> (count, value or offset)
   std::vector<uint8_t> bytes;
   bool valid = false;
+  std::string error;  // what is wrong with the file, empty when it is valid
 
   explicit Tiff(std::vector<uint8_t> b) : bytes(std::move(b)) {
-    if (bytes.size() < 8 || std::memcmp(bytes.data(), "II*\0", 4) != 0) return;
+    error = parse();
+    valid = error.empty();
+  }
+  // Fills the tags and checks the places that bitsPerSample and mean read later. Returns the first
+  // problem, or an empty text.
+  std::string parse() {
+    if (bytes.size() < 8 || std::memcmp(bytes.data(), "II*\0", 4) != 0)
+      return "no little-endian TIFF header in " + std::to_string(bytes.size()) + " bytes";
     const uint32_t ifd = u32(4);
+    if (!holds(ifd, 2)) return pastEnd("tag directory", ifd, 2);
     const uint16_t n = u16(ifd);
+    if (!holds(ifd + 2, 12u * n)) return pastEnd("tag entries", ifd + 2, 12u * n);
     for (uint16_t i = 0; i < n; ++i) {
       const uint32_t e = ifd + 2 + i * 12;
       const uint16_t type = u16(e + 2);
       tags[u16(e)] = {u32(e + 4), type == 3 && u32(e + 4) == 1 ? u16(e + 8) : u32(e + 8)};
     }
-    valid = true;
+    for (const uint16_t tag : {uint16_t(258), uint16_t(273), uint16_t(279)})
+      if (!tags.count(tag)) return "tag " + std::to_string(tag) + " is missing";
+    if (!holds(value(258), 2)) return pastEnd("bits per sample", value(258), 2);
+    const uint16_t bits = bitsPerSample();
+    if (bits != 8 && bits != 16) return std::to_string(bits) + " bits per sample, not 8 or 16";
+    if (!holds(value(273), value(279))) return pastEnd("pixel data", value(273), value(279));
+    return "";
+  }
+  // 64 bits wide, so that a damaged 32-bit offset cannot wrap around.
+  bool holds(uint64_t at, uint64_t size) const { return at + size <= bytes.size(); }
+  std::string pastEnd(const char* what, uint64_t at, uint64_t size) const {
+    return std::string(what) + " at " + std::to_string(at) + " needs " + std::to_string(size) +
+           " bytes, but the file ends at " + std::to_string(bytes.size());
   }
   uint16_t u16(size_t at) const { return uint16_t(bytes[at] | bytes[at + 1] << 8); }
   uint32_t u32(size_t at) const { return u16(at) | uint32_t(u16(at + 2)) << 16; }
   uint32_t value(uint16_t tag) const { return tags.count(tag) ? tags.at(tag).second : 0; }
   uint16_t bitsPerSample() const { return u16(value(258)); }
-  // Mean of one channel over all pixels, scaled to 0..255.
+  // Mean of one channel over all pixels, scaled to 0..255. Only for a valid file.
   double mean(int channel) const {
     const uint32_t at = value(273), size = value(279);
     const int bytesPerSample = bitsPerSample() / 8;
@@ -67,13 +89,18 @@
     EXPECT_EQ(s.EdsWrite(stream, bytes.size(), bytes.data(), &n), 0u);
     EdsBaseRef image = nullptr;
     const EdsError r = s.EdsCreateImageRef(stream, &image);
+    EXPECT_EQ(r, 0u) << "EdsCreateImageRef on " << bytes.size() << " bytes gave 0x" << std::hex
+                     << r;
     EXPECT_EQ(s.EdsRelease(stream), 0u);
     return r ? nullptr : image;
   }
   std::vector<uint8_t> save(EdsBaseRef image, uint32_t type, uint32_t quality = 90,
                             EdsBaseRef icc = nullptr, EdsError expected = 0) {
     EdsBaseRef out = memoryStream();
-    EXPECT_EQ(s.EdsSaveImage(image, type, EdsSaveImageSetting{quality, icc, 0}, out), expected);
+    const EdsError r = s.EdsSaveImage(image, type, EdsSaveImageSetting{quality, icc, 0}, out);
+    EXPECT_EQ(r, expected) << "EdsSaveImage with type " << type << ", quality " << quality
+                           << (icc ? " and a profile" : " and no profile") << " gave 0x"
+                           << std::hex << r;
     auto bytes = streamBytes(out);
     EXPECT_EQ(s.EdsRelease(out), 0u);
     return bytes;
@@ -136,8 +163,8 @@
   const auto jpeg = save(image, 1);
   EXPECT_EQ(QImage::fromData(jpeg.data(), int(jpeg.size()), "JPG").size(), QSize(640, 426));
   const Tiff t8(save(image, 7)), t16(save(image, 8));
-  ASSERT_TRUE(t8.valid);
-  ASSERT_TRUE(t16.valid);
+  ASSERT_TRUE(t8.valid) << t8.error;
+  ASSERT_TRUE(t16.valid) << t16.error;
   for (const Tiff* t : {&t8, &t16}) {
     EXPECT_EQ(t->value(256), 640u);
     EXPECT_EQ(t->value(257), 426u);
@@ -160,6 +187,8 @@
   const Tiff daylight(save(image, 7));
   ASSERT_EQ(setImage(image, 0x106, 3), 0u);
   const Tiff tungsten(save(image, 7));
+  ASSERT_TRUE(daylight.valid) << daylight.error;
+  ASSERT_TRUE(tungsten.valid) << tungsten.error;
   EXPECT_LT(tungsten.mean(0), daylight.mean(0) - 5) << "less red";
   EXPECT_GT(tungsten.mean(2), daylight.mean(2) + 5) << "more blue";
   ASSERT_EQ(setImage(image, 0x106, 9), 0u);
@@ -167,6 +196,8 @@
   const Tiff warm(save(image, 8));
   ASSERT_EQ(setImage(image, 0x107, 10000), 0u);
   const Tiff cold(save(image, 8));
+  ASSERT_TRUE(warm.valid) << warm.error;
+  ASSERT_TRUE(cold.valid) << cold.error;
   EXPECT_GT(cold.mean(0), warm.mean(0) + 5);
 }
 
@@ -183,10 +214,12 @@
   EdsBaseRef icc = nullptr;
   ASSERT_EQ(s.EdsCreateFileStream(path.c_str(), 2, 0, &icc), 0u);
   const Tiff tiff(save(image, 7, 0, icc));
-  ASSERT_TRUE(tiff.valid);
-  ASSERT_TRUE(tiff.tags.count(34675));
+  ASSERT_TRUE(tiff.valid) << tiff.error;
+  ASSERT_TRUE(tiff.tags.count(34675)) << "no profile tag";
   EXPECT_EQ(tiff.tags.at(34675).first, uint32_t(profile.size()));
   const auto at = tiff.value(34675);
+  ASSERT_TRUE(tiff.holds(at, uint64_t(profile.size())))
+      << tiff.pastEnd("ICC profile", at, uint64_t(profile.size()));
   EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(tiff.bytes.data() + at), profile.size()),
             profile);
   const auto jpeg = save(image, 1, 80, icc);
@@ -214,9 +247,33 @@
   uint32_t v = 0;
   EXPECT_EQ(s.EdsGetPropertyData(picture, 0x106, 0, 4, &v), 0x50u);
   const Tiff tiff(save(picture, 8));
+  ASSERT_TRUE(tiff.valid) << tiff.error;
   EXPECT_EQ(tiff.bitsPerSample(), 16);
   EXPECT_EQ(s.EdsCacheImage(picture, 1), 0u);
   EXPECT_EQ(s.EdsReflectImageProperty(picture), 0u);
+}
+
+// The other tests rely on the reader to refuse a damaged file before they look at its pixels.
+TEST_F(ImageTest, BrokenTiffIsRefusedWithItsReason) {
+  EdsBaseRef image = rawImage();
+  ASSERT_NE(image, nullptr);
+  const std::vector<uint8_t> whole = save(image, 7);
+  const Tiff good(whole);
+  ASSERT_TRUE(good.valid) << good.error;
+  auto errorOfFirst = [&](size_t size) {
+    std::vector<uint8_t> part = whole;
+    part.resize(size);
+    return Tiff(part).error;
+  };
+  EXPECT_EQ(errorOfFirst(0), "no little-endian TIFF header in 0 bytes");
+  EXPECT_THAT(errorOfFirst(8), ::testing::StartsWith("tag directory at "));
+  EXPECT_THAT(errorOfFirst(whole.size() - 1), ::testing::StartsWith("pixel data at "));
+  std::vector<uint8_t> noDepth = whole;
+  noDepth[good.value(258)] = 0;
+  EXPECT_EQ(Tiff(noDepth).error, "0 bits per sample, not 8 or 16");
+  const std::vector<uint8_t> noTags = {'I', 'I', '*', 0, 8, 0, 0, 0, 0, 0};
+  EXPECT_EQ(Tiff(noTags).error, "tag 258 is missing");
+  EXPECT_FALSE(Tiff(noTags).valid);
 }
 
 TEST_F(ImageTest, OtherDataIsNoPicture) {
@@ -263,7 +320,10 @@
   EdsBaseRef in = nullptr, fromFile = nullptr;
   ASSERT_EQ(s.EdsCreateFileStream(path.c_str(), 2, 0, &in), 0u);
   ASSERT_EQ(s.EdsCreateImageRef(in, &fromFile), 0u);
-  EXPECT_EQ(Tiff(save(fromFile, 7)).bytes, Tiff(save(image, 7)).bytes);
+  const Tiff disk(save(fromFile, 7)), memory(save(image, 7));
+  ASSERT_TRUE(disk.valid) << disk.error;
+  ASSERT_TRUE(memory.valid) << memory.error;
+  EXPECT_EQ(disk.bytes, memory.bytes);
   EXPECT_EQ(s.EdsRelease(fromFile), 0u);
   EXPECT_EQ(s.EdsRelease(in), 0u);
   EXPECT_EQ(s.EdsRelease(list), 0u);
